When writing the report fails part-way, the operator should read the failure's name and the report's path on the screen. The cases that arrange a failed creation or write check the caught error and path, but not the screen. The directory case checks the name but not the path, and on a mismatch it prints only row 1. I want these tests to check both texts on the screen, with at least one failure name spelled out literally. A failed screen check should print what the screen holds, so that a silent or misleading ending is caught and easy to diagnose.

The loop over the failure cases calls run.write(), requires that it ended in a RunAborted, and compares aborted->error and aborted->path with what the case arranged. It then looks at the files: the old contents are still there, no handle is open and no file was created. None of this touches the screen. The RunAborted is thrown by FakeMachine when the program asks the machine to end after a failure, while the text for the operator is put on the screen separately by platform::fatalError, before the machine is told. The two can therefore come apart without the loop noticing.

A concrete input shows the gap. Suppose the disk fills while the report is written, and writeReport handed the error straight to the machine instead of going through fatalError. The error would be DiskFull and the path C:\OUT.BAT, so under the present lines the checks on error and path pass although the screen is blank. With a screen check, the same run fails, and the message says that "Disk full" is not on the screen, which shows <blank screen>.

The directory case does look at the screen, but only for "Path/File access error" and only on row 1. The path is checked on the exception and not on the screen. Its failure output is also weak: if the message stood on row 2, the test would print run.screen.rowText(1), an empty string, and the reader would learn nothing about where the text went. Printing all the rows that are not blank answers that at once.

I put the screen reading into ReportRun, beside report(), because that struct already owns the screen and already turns the outcome of a run into something a test can compare. One function returns the rows that are not blank, and a second returns a ::testing::AssertionResult that says whether a given text is there. The alternative is to repeat the find against npos in each test, as the directory case does, and to append the screen by hand each time. An AssertionResult carries the text sought and the screen's content with it, so no caller can forget them.

The new checks search the whole screen and not a fixed row. What they have to establish is that the operator can read the name and the path; whether both stand on one row is a matter of layout that these cases need not settle. printText also moves an item to the next row when it does not fit on the rest of the current one, so a check tied to one row could break for a longer path. The directory case keeps its stricter row 1 check exactly as it is and only gains the path and the fuller output.

In the loop, the expected name comes from fatalMessage(c.error), so each case is held to its own error without a second table of texts. That has two weak points. First, if fatalMessage returned an empty text, a plain find would succeed at position 0 and the check would mean nothing, so an empty text counts as absent. Second, a wrong name in fatalMessage would appear on both sides and still match. One separate test therefore spells out "Disk full" literally, which is how platform/types.h documents that name.

That separate test also uses C:\DST\FULL.BAT instead of the default C:\OUT.BAT. In the loop the report path shown is always the default of ReportRun unless a case changes it, so a fixed name on the screen could pass there. With a different path, the screen has to show the one the run was given. The write fails after two lines, so the run is already past the creation when the message is needed.

One small addition belongs to the same purpose. FatalError is a plain enum class, so a mismatch in the comparison of errors prints a value and not a name. Appending fatalMessage(aborted->error) to c.what makes that output say which failure actually came. Every existing comparison stays. The helper takes a std::string_view, since that is what fatalMessage returns, so the file should include that header itself. The new expectations rest on the documented behaviour of fatalError, which shows the failure's name and the path, so the program needs no change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,24 @@
       return aborted;
     }
     return std::nullopt;
+  }
+  // What the operator reads on the screen: its rows from the top, without the blank ones.
+  std::string shown() const {
+    std::string text;
+    for (int row = 1; row <= screen.rows; ++row) {
+      std::string line = screen.rowText(row);
+      if (!line.empty()) text += line + "\n";
+    }
+    return text.empty() ? std::string("<blank screen>") : text;
+  }
+  // Whether text stands on the screen; a failed check prints the screen. An empty text counts as
+  // absent, because it would be found anywhere.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    std::string all = shown();
+    if (!text.empty() && all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen, which shows:\n"
+           << all;
   }
   std::string report() {
     FakeDos::File* f = dos.file(reportPath);
@@ -362,8 +381,11 @@
     c.arrange(run);
     std::optional<RunAborted> aborted = run.write();
     ASSERT_TRUE(aborted) << c.what;
-    EXPECT_EQ(aborted->error, c.error) << c.what;
+    EXPECT_EQ(aborted->error, c.error) << c.what << ": " << fatalMessage(aborted->error);
     EXPECT_EQ(aborted->path, run.reportPath) << c.what;
+    // The exception is only what the machine was told; the operator has the screen to go by.
+    EXPECT_TRUE(run.shows(fatalMessage(c.error))) << c.what;
+    EXPECT_TRUE(run.shows(run.reportPath)) << c.what;
     EXPECT_EQ(run.report(), "old contents") << c.what;
     EXPECT_EQ(run.dos.openNow(), 0) << c.what;
     EXPECT_EQ(run.dos.filesCreated(), 0) << c.what;
@@ -378,7 +400,19 @@
   EXPECT_EQ(aborted->error, FatalError::PathFileAccessError);
   EXPECT_EQ(aborted->path, "C:\\SRC");
   EXPECT_NE(run.screen.rowText(1).find("Path/File access error"), std::string::npos)
-      << run.screen.rowText(1);
+      << run.shown();
+  EXPECT_TRUE(run.shows("C:\\SRC"));
+}
+
+TEST(WriteReport, TheScreenNamesTheFailureAndTheReportPath) {
+  ReportRun run;
+  // Not the default path, so a fixed name on the screen would not pass for it.
+  run.reportPath = "C:\\DST\\FULL.BAT";
+  run.dos.failWriteAfter(run.reportPath, 2, FatalError::DiskFull);
+  ASSERT_TRUE(run.write());
+  // The name is spelled out here: a check against fatalMessage would accept a wrong text from it.
+  EXPECT_TRUE(run.shows("Disk full"));
+  EXPECT_TRUE(run.shows("C:\\DST\\FULL.BAT"));
 }
 
 }  // namespace
